Some archives, such as a tar file made from the current folder, store every name with a leading "./", for example "./logs/a.log". Looking up "logs/a.log" there finds no member, the folder "logs" is not found, and a non-recursive walk from the top gives only the "./" entry. Lookups, folder walks and the subfolder check should treat such a name as the same path without its leading "./", whichever form the caller uses. Handles and stored names must stay as they are, and a lookup that succeeds today must return the same handle.

The name index and the folder walk both work on the raw text of an entry's name. The sort in mfn_v_BuildNameIndex and the search in mfn_h_GetHandleByPathName use strcasecmp on the whole string, and mfn_h_NextFindDirFile compares the first bytes of the name with folder plus "/". None of them knows that "./logs/a.log" and "logs/a.log" are the same path inside an archive. Packing the current folder with tar is a common way to get names of the first form, so this is an ordinary input for a log reader.

Take an archive with the entries "./", "./logs/", "./logs/a.log" and "./b.log", which get handles 0 to 3. Looking up "logs/a.log" today runs lower_bound over names that all start with a dot. Each of them sorts before "l", so the search ends at m_viByName.end(), the error line is written, and the result is kNoHandle. A caller has to know that this particular archive needs "./logs/a.log".

The folder functions fail for related reasons. mfn_h_FirstFindDirFile asks the lookup for "logs/", gets kNoHandle and returns it, and mfn_b_IsHaveSubFolder then returns false for a folder that the archive does hold. The non-recursive walk with an empty folder is worse, because it is wrong even when the caller names nothing. It searches for a slash from index 0, finds the one at index 1 in "./b.log", sees that it is not the last character and passes the file over. Only handle 0, the "./" entry itself, comes back.

The simplest idea is to remove the "./" when an entry is stored. I reject it because the stored name is what the archive reports for a member, and something outside probably keeps or prints those names. The entry "./" would also become an empty name. I prefer to leave the entries alone and change only how names are compared.

Handles must not move either. The tar handler indexes its own m_vMembers with the same handle, so dropping or reordering entries would make the two lists disagree. Sorting positions in m_viByName already keeps handles apart from name order, so a different sort key is safe: the index is the only thing that gets a new order.

I need one small rule for the length of the leading "./". It is 2 when the name starts with "./" and something follows, and 0 otherwise. The second condition is there for the entry "./" itself. That entry has no other name, and keeping its text means that a lookup of "./" still finds it and a walk of the whole archive still returns it. I strip a single "./" only, because a repeated one is not something I expect in ordinary archives.

The sort and the binary search must agree exactly, or lower_bound works on a range that is not ordered by its own predicate. Today they hold two separate strcasecmp expressions, tied together by a comment. I make both call one comparison function that skips the "./" on each side and then ignores case as before. In the example, the index becomes 0, 3, 1, 2 for "./", "b.log", "logs/" and "logs/a.log", and the lookup of "logs/a.log" returns 2.

Ignoring the prefix creates a new kind of tie. An archive may hold "./a.log" at handle 0 and "a.log" at handle 1, and today a lookup of "a.log" returns 1. If I simply took the first equal entry, the stable sort would put handle 0 first and the answer would change. So the lookup goes through the run of equal names and returns the first one that matches with its prefix as the caller wrote it. It falls back to the first of the run only when there is no such entry.

That preference keeps every successful lookup as it is. Entries whose full names match when case is ignored still stand in archive order inside the run, so the first of them is the same entry that lower_bound gives today. Only lookups that end in the error line today can get a different result, and the message itself keeps its text for names that match in neither form.

For the walk and the subfolder check I want one shared test, because both repeat the same size and prefix comparison today. It returns the index where the part inside the folder begins, or npos when the entry lies outside the folder or is the folder's own entry. An index serves better than a plain yes or no, because the direct-child check has to start its slash search there. For "./b.log" and an empty folder, the index is 2, no slash follows, and the file counts as a direct child.

The folder argument needs the same treatment, so that "./logs" and "logs" mean the same folder against either form of entry. I strip the "./" once while building the prefix, before the loop, so it is not repeated for each entry. The prefix comparison itself stays byte for byte and case-sensitive as it is now; changing that would be a separate decision.

The folder "." is the one trap. Its prefix is "./", and today it matches the names that start with "./". If the test skipped the "./" of those names first, nothing would match any more and a walk that works now would come back empty. With that prefix, the comparison therefore starts at index 0 of the name, which gives the same result as today for the example archive.

With these rules, the walk over the example archive with an empty folder, not recursive and starting from kNoHandle, gives 0, 1 and 3, where it gives only 0 today. mfn_h_FirstFindDirFile for "logs" gives 1, and the next step inside "logs" gives 2. mfn_b_IsHaveSubFolder for "logs" returns true and sets has to false, since the only folder entry under that prefix is the folder itself. The walk still goes in archive order, and the extra results are entries that it wrongly passes over now.

A test should pin down those values, and the same lookups with "./logs/a.log" and "./logs" against an archive without the prefix. It should also cover the archive that holds both "./a.log" and "a.log", where each form must return its own handle, and the folder "." on the example archive. Finally, it should check that an archive without any "./" gives the same handles as before, including the case-insensitive tie of "b.log", "A.log" and "a.log", where a lookup of "a.log" returns 1.

@@ -9,9 +9,37 @@
 
 namespace {
 
-// Must order names just as the sort in mfn_v_BuildNameIndex does, or the binary search would miss
-// entries.
-bool fn_b_NameLess(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) < 0; }
+// The length of the "./" that name starts with, as in archives made from the current folder; 0
+// when there is none. The name "./" itself has nothing behind it and counts as having none, so
+// that entry keeps a name to be found by.
+size_t fn_n_DotLength(const char* name) {
+    return name[0] == '.' && name[1] == '/' && name[2] != '\0' ? 2 : 0;
+}
+
+// Compares two names without regard to ASCII case or a leading "./". The sort of the name index
+// and the binary search both use it: with different orders the search would miss entries.
+int fn_i_CompareNames(const char* a, const char* b) {
+    return strcasecmp(a + fn_n_DotLength(a), b + fn_n_DotLength(b));
+}
+
+// What the names inside folder start with, apart from a leading "./"; "" for an empty folder,
+// which stands for the whole archive.
+std::string fn_s_FolderPrefix(const std::string& folder) {
+    if (folder.empty()) return std::string();
+    const std::string prefix = folder + "/";
+    return prefix.substr(fn_n_DotLength(prefix.c_str()));
+}
+
+// The index in name at which the part inside the folder begins, prefix being the folder's
+// fn_s_FolderPrefix; npos when name lies outside the folder or is the folder's own entry.
+size_t fn_n_PartInside(const std::string& name, const std::string& prefix) {
+    // Folder "." has the prefix "./", which only matches when the name's own "./" is kept.
+    const size_t start = prefix == "./" ? 0 : fn_n_DotLength(name.c_str());
+    const size_t inside = start + prefix.size();
+    // A name that ends where the prefix does is the folder's own entry.
+    if (name.size() <= inside || name.compare(start, prefix.size(), prefix) != 0) return std::string::npos;
+    return inside;
+}
 
 }  // namespace
 
@@ -38,8 +66,9 @@
     // names in that order too: "b.log", "A.log", "a.log" give 1, 2, 0, and a lookup of "a.log"
     // returns 1.
     std::stable_sort(m_viByName.begin(), m_viByName.end(), [this](int a, int b) {
-        return strcasecmp(m_vEntries[static_cast<size_t>(a)].name.c_str(),
-                          m_vEntries[static_cast<size_t>(b)].name.c_str()) < 0;
+        // "./a.log" and "a.log" are equal here; mfn_h_GetHandleByPathName chooses between them.
+        return fn_i_CompareNames(m_vEntries[static_cast<size_t>(a)].name.c_str(),
+                                 m_vEntries[static_cast<size_t>(b)].name.c_str()) < 0;
     });
 }
 
@@ -64,13 +93,20 @@
 
 int CIndexedArchive::mfn_h_GetHandleByPathName(const char* name) {
     if (name != nullptr) {
-        const auto at = std::lower_bound(m_viByName.begin(), m_viByName.end(), name, [this](int entry, const char* n) {
-            return fn_b_NameLess(m_vEntries[static_cast<size_t>(entry)].name, n);
+        auto at = std::lower_bound(m_viByName.begin(), m_viByName.end(), name, [this](int entry, const char* n) {
+            return fn_i_CompareNames(m_vEntries[static_cast<size_t>(entry)].name.c_str(), n) < 0;
         });
         // lower_bound gives the first name not less than the one sought, which may be a different
-        // name, so equality is checked here.
-        if (at != m_viByName.end() && strcasecmp(m_vEntries[static_cast<size_t>(*at)].name.c_str(), name) == 0)
-            return *at;
+        // name, so equality is checked here. Equal names stand together in archive order: the
+        // first that has or lacks the "./" just as name does is taken, else the first of all.
+        int other = kNoHandle;
+        for (; at != m_viByName.end(); ++at) {
+            const std::string& found = m_vEntries[static_cast<size_t>(*at)].name;
+            if (fn_i_CompareNames(found.c_str(), name) != 0) break;
+            if (strcasecmp(found.c_str(), name) == 0) return *at;
+            if (other == kNoHandle) other = *at;
+        }
+        if (other != kNoHandle) return other;
     }
     KLOG_ERROR(fn_s_Format("no member %s in %s", name ? name : "", m_sPath.c_str()));
     return kNoHandle;
@@ -80,6 +116,7 @@
     if (folder.empty()) return kNoHandle;
     // Folders are stored with their final "/", so it is added for the lookup. An archive that
     // holds "a/b.log" but no entry "a/" gives kNoHandle for "a", after the lookup's error line.
+    // An entry "./a/" serves for "a" as well, because the lookup passes over a leading "./".
     const int handle = mfn_h_GetHandleByPathName((folder + "/").c_str());
     if (handle == kNoHandle || (m_vEntries[static_cast<size_t>(handle)].attributes & kFolderAttribute) == 0)
         return kNoHandle;
@@ -93,15 +130,15 @@
         return kNoHandle;
     }
     // The "/" in the prefix keeps folder "log" from matching "logs/x".
-    const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    const std::string prefix = fn_s_FolderPrefix(folder);
     for (size_t i = static_cast<size_t>(handle + 1); i < m_vEntries.size(); ++i) {
         const std::string& name = m_vEntries[i].name;
-        // A name no longer than the prefix cannot lie inside the folder; this also leaves out the
-        // folder's own entry.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const size_t inside = fn_n_PartInside(name, prefix);
+        if (inside == std::string::npos) continue;
         if (recursive) return static_cast<int>(i);
-        // A direct child: no "/" after the folder's part but a final one.
-        const size_t slash = name.find('/', prefix.size());
+        // A direct child: no "/" after the folder's part but a final one. The search starts behind
+        // a leading "./" too, so "./b.log" is a direct child of the whole archive.
+        const size_t slash = name.find('/', inside);
         // For folder "a", "a/b.log" and "a/c/" pass, but "a/c/d.log" does not: its slash at index
         // 3 is not the last character.
         if (slash == std::string::npos || slash + 1 == name.size()) return static_cast<int>(i);
@@ -113,12 +150,12 @@
     if (m_vEntries.empty()) return false;
     // A false return here or above leaves has unchanged.
     if (!folder.empty() && mfn_h_FirstFindDirFile(folder, false) == kNoHandle) return false;
-    const std::string prefix = folder.empty() ? std::string() : folder + "/";
-    // Counts folders at any depth; the size test keeps the folder's own entry from counting as its
-    // subfolder.
+    const std::string prefix = fn_s_FolderPrefix(folder);
+    // Counts folders at any depth; fn_n_PartInside keeps the folder's own entry from counting as
+    // its subfolder.
     has = std::any_of(m_vEntries.begin(), m_vEntries.end(), [&](const sEntry& entry) {
-        return (entry.attributes & kFolderAttribute) != 0 && entry.name.size() > prefix.size() &&
-               entry.name.compare(0, prefix.size(), prefix) == 0;
+        return (entry.attributes & kFolderAttribute) != 0 &&
+               fn_n_PartInside(entry.name, prefix) != std::string::npos;
     });
     return true;
 }
